The schedule code spells out in three separate places that hour 0 is called midnight and hour 12 is called noon: when it builds the time list, when it turns a chosen time back into its code, and when it words the menu's schedule sentence. These places have to agree, yet nothing ties the two special names together. Please give the naming of hours a single source that all three rely on. The list entries and their order, the time codes and the menu sentence must stay exactly as they are for hours 0 to 23.

The rule that hours 0 and 12 have names instead of clock times is written three times. `DailyTimeChoices` replaces 12 by "Noon" inside its loop and appends "Midnight" after it. `TimeCodeOf` tests both names before a loop that skips 12 and never reaches 0. `ScheduleText` has an if/else chain that assigns "midnight" or "noon" and otherwise uses the clock text. All three call `ClockText`, but that function covers just the ordinary hours and leaves the exceptions to its callers.

The cause is that `ClockText` returns something no caller wants for two of its inputs. For hour 0 it gives "12:00 a.m." and for hour 12 "12:00 p.m.", and its own comment says that callers replace both. So each caller has to remember the exception, and the lookup in `TimeCodeOf` matches the list only because two functions carry the same literals. If someone rewords "Noon" in the list and forgets the lookup, the chosen text gives an empty time code. The schedule controls fill their list from `DailyTimeChoices` and pass the current text to `TimeCodeOf`, so that mismatch would reach the user's choice.

I want the exception inside the function that words the hour. `HourText` takes the place of `ClockText` and returns "Midnight" for 0, "Noon" for 12 and the clock text otherwise. Because 0 and 12 have returned by then, `hour % 12` is never 0 for a valid hour, and the conditional that turned it into 12 can go.

The callers then become plain. `DailyTimeChoices` runs from 1 to 24 and words `hour % 24`, which keeps "1:00 a.m." first and "Midnight" last without a separate append. `TimeCodeOf` compares the text with `HourText` for each hour from 0 to 23 and returns the code of the match. It is then the inverse of the list by construction, not by two sets of literals that happen to agree.

`ScheduleText` needs the names in lower case because they stand inside a sentence. I could give `HourText` a flag for the letter case, but `toLower` on its result does the same with less: "Midnight" and "Noon" lose their capital, while "3:00 p.m." contains no capital and comes back as it is. A table of 24 strings would be another option, but it would write out by hand what one expression computes, and the list order starting at 1 would still need handling.

Two inputs show that results hold. For the text "Noon", the present `TimeCodeOf` returns `TimeCode(12)` from its first test; the new loop reaches hour 12, where `HourText` gives "Noon", and returns the same `TimeCode(12)`, that is "1200". For a Friday schedule at hour 0, the present chain picks "midnight" and the sentence is "Backups currently scheduled for every Friday at midnight"; the new line lowers "Midnight" and yields the same sentence.

The texts "12:00 a.m." and "12:00 p.m." deserve care, since today they give an empty code. That stays so, because `HourText` never produces either of them for an hour from 0 to 23. The comparison also remains case sensitive, so "noon" is still refused by `TimeCodeOf`, even though the menu sentence uses that spelling. A multiple of 12 outside 0 to 23 would be worded differently, for example 24 as "0:00 p.m." instead of "12:00 p.m.", but `Schedule` documents its hour as 0 to 23, so I do not add handling for it. The comment at the top of the file names `ClockText` as the shared function, so it has to name `HourText` and cover the menu's text too.

A test should pin the full round trip: the list has 24 entries, and the entry at index i maps through `TimeCodeOf` to the code of hour `(i + 1) % 24`. It should also check that "12:00 a.m.", "12:00 p.m." and "noon" give an empty code. For `ScheduleText`, hours 0, 12 and 15 cover both named hours in lower case and one ordinary hour. All of these expectations hold with the present code as well, which is what makes them useful for a change that must not alter any text.

@@ -1,8 +1,8 @@
 /*
  * Turns the wizard's schedule lists into the day and time codes of jobfiles and back, and turns
  * the schedule file or the crontab into the menu's text. The day list has the same order as
- * jobfiles::kWeekdays, so one index serves both. The time list and its reverse lookup share
- * ClockText, so each text that DailyTimeChoices shows maps back through TimeCodeOf. Writing goes
+ * jobfiles::kWeekdays, so one index serves both. The time list, its reverse lookup and the menu
+ * share HourText, so each text that DailyTimeChoices shows maps back through TimeCodeOf. Writing goes
  * through jobfiles::ScheduleFileLines and ReplaceFile. Reading caps the file size and hands the
  * text to jobfiles::ParseSchedule, while ReadScheduleInForce asks `crontab -l` under a time limit
  * and a size limit.
@@ -33,12 +33,13 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The hour as "1:00 a.m." ... "11:00 p.m."; 0 and 12 are named apart.
-QString ClockText(int hour) {
-  // Hour 13 gives 1 and "1:00 p.m."; hour 0 would give "12:00 a.m." and hour 12 "12:00 p.m.",
-  // which callers replace by Midnight and Noon.
-  const int shown = hour % 12 == 0 ? 12 : hour % 12;
-  return QString::number(shown) + (hour < 12 ? ":00 a.m." : ":00 p.m.");
+// The hour (0 ... 23) as the time list shows it: "Midnight" for 0, "Noon" for 12, else
+// "1:00 a.m." ... "11:00 p.m.". The one place that names hours 0 and 12.
+QString HourText(int hour) {
+  if (hour == 0) return "Midnight";
+  if (hour == 12) return "Noon";
+  // Hour 13 gives 1 and "1:00 p.m.".
+  return QString::number(hour % 12) + (hour < 12 ? ":00 a.m." : ":00 p.m.");
 }
 
 QString TimeCode(int hour) {
@@ -55,9 +56,8 @@
 
 QStringList DailyTimeChoices() {
   QStringList choices;
-  // Midnight comes last, so the choice at index i is the hour (i + 1) % 24.
-  for (int hour = 1; hour <= 23; ++hour) choices << (hour == 12 ? "Noon" : ClockText(hour));
-  choices << "Midnight";
+  // Midnight comes last, as hour 24, so the choice at index i is the hour (i + 1) % 24.
+  for (int hour = 1; hour <= 24; ++hour) choices << HourText(hour % 24);
   return choices;
 }
 
@@ -70,12 +70,10 @@
 }
 
 QString TimeCodeOf(const QString& time_text) {
-  // These two are tested first because the loop below skips 12 and never reaches 0, so "12:00
-  // p.m." and "12:00 a.m." give an empty code.
-  if (time_text == "Noon") return TimeCode(12);
-  if (time_text == "Midnight") return TimeCode(0);
-  for (int hour = 1; hour <= 23; ++hour) {
-    if (hour != 12 && time_text == ClockText(hour)) return TimeCode(hour);
+  // HourText names hours 0 and 12, so "12:00 a.m." and "12:00 p.m." match no hour and give an
+  // empty code.
+  for (int hour = 0; hour <= 23; ++hour) {
+    if (time_text == HourText(hour)) return TimeCode(hour);
   }
   return {};
 }
@@ -149,16 +147,10 @@
     if (schedule.day == jobfiles::kWeekdays[day])
       day_phrase = "every " + QString(kDayTexts[day]) + " ";
   }
-  QString time_phrase;
+  // Within the sentence "Midnight" and "Noon" are in lower case; the other texts have no capitals.
   // For example, hour 15 on Friday gives "Backups currently scheduled for every Friday at 3:00
   // p.m.".
-  if (schedule.hour == 0) {
-    time_phrase = "midnight";
-  } else if (schedule.hour == 12) {
-    time_phrase = "noon";
-  } else {
-    time_phrase = ClockText(schedule.hour);
-  }
+  const QString time_phrase = HourText(schedule.hour).toLower();
   return "Backups currently scheduled for " + day_phrase + "at " + time_phrase;
 }
 
